The section outline lets the user select several chapters, but the selection is no help when those chapters should be opened or closed together. A chapter's context menu offers just hiding that one chapter, so the arrows have to be tapped one after another. When the menu belongs to a chapter drawn as selected along with at least one other, it should also offer opening and closing the selected chapters in one go, and grey out whichever would change nothing. Hidden chapters still in the selection must stay untouched. Otherwise the menu stays as it is.

The context menu of a chapter line is built in makeContextMenu(), and today it holds exactly one action: hideChapterActionName, which calls hideChapter for the chapter of this line. It never looks at state_->selectedChapters, although the same line reads that set in refreshLine() to decide whether it draws itself as selected. A user can therefore collect chapters into a selection, see them framed, and still have no entry in this menu that acts on them as a group.

Opening and closing is a natural first group action, because it needs nothing beyond the SectionViewState the line already holds. That state offers chapterDisplayStatus to read a chapter's flag and setChapterDisplayStatus to write it. A write of the value already read announces nothing, and a real change is followed by objectDidChange, which the chapter lines observe. I can write the flags directly in the state and let each line refresh itself, without looking up any other line widget.

The subtle point is what counts as selected. A hidden chapter can still be in selectedChapters, but refreshLine() never draws it as selected. If the new actions walked the raw set, they would change the stored flag of a chapter the user does not see as selected. That flag matters later: sectionChapterOpenBinding reads a hidden chapter as open whatever is stored, and the stored flag counts again once the chapter is shown. A group action must not prepare that surprise, so I go by what is drawn and not by membership in the set.

For that reason I put the rule into one helper, isDrawnSelected, and use it both for setSelected in refreshLine() and for the menu. The helper also rejects a deleted chapter, since the set holds plain pointers and a deleted object may probably remain in it until the selection is cleared. Such an object reads empty values, so hidden() alone would let it through and it would be counted as a second chapter. For a chapter that is not deleted, setSelected receives the same value as before.

The new entries appear when this line's chapter is drawn as selected and at least one other chapter is too. With a single selected chapter the arrow already does the job. If the menu is opened on an unselected chapter, actions on a selection elsewhere would be confusing next to an entry that hides the chapter under the pointer. Hiding stays the first action and keeps its meaning, so whoever takes the first entry from makeContextMenu() still gets it; a separator sets the group actions apart from it.

I considered reusing the Alt-click path, which calls setPagesOfChapterOpen, for every selected chapter. That would overwrite the open flags of all their pages, which is more than opening a chapter means, and the user would lose the arrangement of pages inside each one. The new actions write chapter flags and leave page flags alone. I also considered making the existing hide entry act on the whole selection, but that would silently change what an established command does, so I leave it to the single chapter.

Take a selection of chapters A, B and C, where A is open, B is closed and C is hidden with a stored flag of false. Under the present lines the menu on A has one action, the hiding one. Under the new lines A and B are drawn as selected, so the menu's action list has four items: hide, the separator, open and close. One of the two chapters is open, so both new entries are enabled. Triggering open sets B to true and leaves A at true, while C keeps its stored false.

If the selection is just A and the hidden C, only one chapter is drawn as selected, and the menu holds the single hide action as it does today. If A and B are both open, the open count is 2 out of 2, so the open entry is disabled and the close entry is enabled. With both closed the count is 0 and it is the other way round.

The actions can outlive the moment in which the menu was built, so they hold the state through a QPointer and do nothing once it is gone. They gather the chapters again when triggered, into a separate list. This matters because every changed flag emits objectDidChange, and a receiver that altered the selection in the middle of the loop must not disturb the iteration. The selection itself is not cleared, so the user can close the same chapters again straight away.

A test should pin down the menu for no selection, for one selected chapter, for a selection that does not include this line's chapter, and for two drawn chapters. It should trigger both entries and check chapterDisplayStatus for each chapter, including that a hidden one in the set keeps its flag and that pageDisplayStatus is unchanged. The enabled state deserves a check for all open, all closed and mixed. Finally, the hide action should still be first in every case.

@@ -3,7 +3,8 @@
  * comes from a binding that reads a hidden chapter as open, so its pages stay on view while its
  * own header row is gone. Refreshing updates the header from the chapter and the shared
  * SectionViewState, then builds the page lines if the chapter is open. Taps change the selection
- * and open flags in that state, and the context menu hides the chapter.
+ * and open flags in that state, and the context menu hides the chapter. When the chapter is one of
+ * several drawn as selected, the menu also opens or closes all of these.
  */
 #include "structure/SectionViewChapterHeaderLine.h"
 
@@ -11,11 +12,59 @@
 #include "structure/SectionPageLineActions.h"
 #include "structure/SectionViewPageHeaderLine.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+
+#include <algorithm>
 
 namespace qw {
 
 namespace {
+// A hidden chapter is never drawn as selected, even if it is still in the set; nor is a deleted one.
+bool isDrawnSelected(const SectionViewState &state, Chapter *chapter)
+{
+    return !chapter->isDeleted() && !chapter->hidden() && state.selectedChapters.contains(chapter);
+}
+
+QList<Chapter *> chaptersDrawnSelected(const SectionViewState &state)
+{
+    QList<Chapter *> chapters;
+    for (Chapter *chapter : state.selectedChapters) {
+        if (isDrawnSelected(state, chapter))
+            chapters.append(chapter);
+    }
+    return chapters;
+}
+
+// Adds the actions that open and close the selected chapters, if `chapter` is one of several. Only the
+// chapters' own flags are written: their pages stay open or closed as they were.
+void addSelectedChaptersActions(QMenu &menu, SectionViewState *state, Chapter *chapter)
+{
+    if (!state || !isDrawnSelected(*state, chapter))
+        return;
+    const QList<Chapter *> chapters = chaptersDrawnSelected(*state);
+    if (chapters.size() < 2)
+        return;
+    const auto openCount = std::count_if(chapters.cbegin(), chapters.cend(), [state](const Chapter *selected) {
+        return state->chapterDisplayStatus(selected);
+    });
+    // The chapters are gathered again when an action runs, in a list of their own: each write is
+    // announced, and a receiver may change the selection.
+    const auto setSelectedOpen = [weak = QPointer<SectionViewState>(state)](bool open) {
+        if (!weak)
+            return;
+        const QList<Chapter *> selectedNow = chaptersDrawnSelected(*weak);
+        for (Chapter *selected : selectedNow)
+            weak->setChapterDisplayStatus(open, selected);
+    };
+    menu.addSeparator();
+    // An action that would change nothing is disabled.
+    menu.addAction(QStringLiteral("Open Selected Chapters"), [setSelectedOpen] { setSelectedOpen(true); })
+        ->setEnabled(openCount < chapters.size());
+    menu.addAction(QStringLiteral("Close Selected Chapters"), [setSelectedOpen] { setSelectedOpen(false); })
+        ->setEnabled(openCount > 0);
+}
+
 // A hidden chapter's pages are always shown.
 Binding<bool> sectionChapterOpenBinding(Chapter *chapter, Binding<bool> stored)
 {
@@ -62,8 +111,8 @@
     row()->setAcceptDrops(!hidden && !context().isPrinting());
     refreshNumberedHeader(context().defaults().chapterTitleFont(), chapter_->pageNumber());
     numberText()->setText(QStringLiteral("Chapter %1 - ").arg(chapter_->number()));
-    // A hidden chapter is never drawn as selected, even if it is still in the set.
-    setSelected(!hidden && state_->selectedChapters.contains(chapter_));
+    // The context menu goes by the same rule when it acts on the selected chapters.
+    setSelected(isDrawnSelected(*state_, chapter_));
     // A closed chapter stops here without page lines being requested; a hidden one always goes on,
     // as its binding reads open.
     if (!isOpen())
@@ -92,7 +141,9 @@
 std::unique_ptr<QMenu> SectionViewChapterHeaderLine::makeContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    // Hiding comes first and is for this line's chapter alone, whatever is selected.
     menu->addAction(hideChapterActionName, [chapter = chapter_] { hideChapter(chapter); });
+    addSelectedChaptersActions(*menu, state_.data(), chapter_);
     return menu;
 }
 
